The new-game test only plants leftovers in the weather and the system object before it starts a game. No hero or inventory from an earlier game exists at that point, so a start that kept the old hero's wounds, his gold or a moved item would still pass. The test also ignores what INIT_NEW_GAME returns, and of the weather it checks only the event type.

We want the full set of start checks to hold both for a first game and for one started after a played game. They should also cover the return value, the falling elements and when the next weather event is due. Players who start over must not inherit the last run.

The present test sets four leftovers before it calls INIT_NEW_GAME: a snow event, a clock at 5000 turns, stage 2 and the walk lock. All four sit in Weather and Sys. The test then checks the hero and his inventory, but it plants nothing in Player or PInv first. INIT_NEW_GAME is documented to make the player, the inventory, the weather and the clock anew, and for the first two the test only shows that they can be created where none existed.

The way to close this is to start a game, disturb it as play would, and start another. Both starts must satisfy the same expectations, so I turn the body of the existing test into a function, Expect_Start_Of_Game, and let two tests call it. The alternative is a second test with its own short list of checks for the fields it disturbs. That list would drift from the first one, and a check added later for one start would easily be forgotten for the other. With one function, every expectation about the start applies to both cases.

The first test becomes the plain case: no earlier game, one call, then the shared checks. The four leftovers move into the second test, where they sit beside the hero's and the inventory's. No existing expectation is lost, because the assertions stay in the function and run once per test. The leftovers are also more realistic now, since they lie on top of a game that was really started instead of on a freshly reset program.

For the hero I change the name, both hit point fields, the facing and the tile. For the inventory I swap the weapon slot with the second pack slot, cut the first belt stack to 1, and set gold and torches to 0. With gold at 0, a start that reused the old inventory and never set the gold would fail the SAMPLE_GOLD check. Under the present lines no inventory exists beforehand, so that mistake cannot show itself.

The swapped weapon needs one check of its own. The shared checks look at the slots the kit fills, so a sword left behind in another slot would go unnoticed. The kit puts a single item in the pack, at SLOT_FIRST_PACK, so the slot after it must not hold the Short Sword once the second game has started. I compare against that name and do not require an empty description, because I would first have to check what a blank item record carries there.

The weather checks are thin as well. Only EventType is compared, so a start that cleared the type but left the snow falling would pass. I add IsElementsActive, which must be 0 without an event. I also add NextEvent, because a stale value there does lasting harm: the new clock starts near 0, and no event would begin until it passed the old game's turn.

The bounds for NextEvent follow from the weather constants. A new game's first event waits WEATHER_FIRST_EVENT, which is 1440 turns, plus 100 times a random 1 to 30, so the value lies between 1540 and 4440. I write the range with the constants and not with the numbers, and I check it as a range because the draw is random and the test does not seed it. The second test plants 9000. Under the present lines a start that kept 9000 would pass, since nothing reads the field, whereas under the new lines it exceeds 4440 and fails. A correct start gives a value such as 2940, which satisfies both bounds.

The return value is documented as 0 and costs nothing to pin, so both tests compare it. The setup call at the top of the second test stays a plain call, since that very case is already the first test's subject. After it I assert that Player and PInv exist, because the test is about to write through both pointers.

One detail of the test framework matters here. An ASSERT inside a helper function leaves only that function, not the test that called it. The second test reads PInv after the shared checks, so a missing inventory would crash it instead of reporting a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The first test does nothing after the helper and needs no wrapper. The swap needs the utility header, and the comment at the top of the file should mention the second case.

@@ -1,10 +1,12 @@
 // The least new game on the sample world: the sample hero with his kit on the start tile of the
-// start zone, fresh weather, the clock after the first turn's upkeep, the player's stage.
+// start zone, fresh weather, the clock after the first turn's upkeep, the player's stage; and the
+// same start again after a game already played.
 #include "game/least_new_game.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/system.h"
 #include "creatures/entity.h"
@@ -34,15 +36,8 @@
     SampleWorldFolders folders_;
 };
 
-TEST_F(LeastNewGame, TheSampleHeroStartsOnTheStartTileWithHisKit) {
-    // What a game before left behind.
-    Weather.EventType = WEATHER_SNOW;
-    Sys.TGTurns = 5000;
-    Sys.STAGE = 2;
-    Sys.ConstWalk = 1;
-
-    INIT_NEW_GAME();
-
+// Everything a new game starts with, whatever went before it.
+void Expect_Start_Of_Game() {
     ASSERT_TRUE(Player);
     EXPECT_EQ(Player->Name, SAMPLE_HERO_NAME);
     EXPECT_EQ(Player->Current_HP, SAMPLE_HERO_HP);
@@ -56,6 +51,11 @@
     EXPECT_EQ(Sys.STAGE, 1);
     EXPECT_EQ(Sys.ConstWalk, 0);
     EXPECT_EQ(Weather.EventType, WEATHER_NONE);
+    EXPECT_EQ(Weather.IsElementsActive, 0);
+    // The first event waits a day and 1 to 30 random steps.
+    EXPECT_GT(Weather.NextEvent, WEATHER_FIRST_EVENT);
+    EXPECT_LE(Weather.NextEvent,
+              WEATHER_FIRST_EVENT + WEATHER_EVENT_SPACING_STEP * WEATHER_EVENT_SPACING_STEPS);
 
     ASSERT_TRUE(PInv);
     for (const TKitEntry& entry : SAMPLE_KIT) {
@@ -75,4 +75,39 @@
     EXPECT_GT(Player->Current_Weight, 0.0f);
 }
 
+TEST_F(LeastNewGame, TheSampleHeroStartsOnTheStartTileWithHisKit) {
+    EXPECT_EQ(INIT_NEW_GAME(), 0);
+    Expect_Start_Of_Game();
+}
+
+TEST_F(LeastNewGame, AGameAfterAPlayedOneStartsTheSame) {
+    INIT_NEW_GAME();
+    ASSERT_TRUE(Player);
+    ASSERT_TRUE(PInv);
+
+    // What the game before left behind: another hero, hurt and a tile further on,
+    Player->Name = "Someone Else";
+    Player->MAX_HP = SAMPLE_HERO_HP + 10;
+    Player->Current_HP = 1;
+    Player->Facing = 1;
+    Player->Tile += 1;
+    // his sword in the pack, his potions, gold and torches used up,
+    std::swap(PInv->Item[SLOT_WEAPON], PInv->Item[SLOT_FIRST_PACK + 1]);
+    PInv->Item[SLOT_FIRST_BELT]->Quantity = 1;
+    PInv->Gold = 0;
+    PInv->Torches = 0;
+    // and falling snow late in the game, in the creatures' stage.
+    Weather.EventType = WEATHER_SNOW;
+    Weather.IsElementsActive = 1;
+    Weather.NextEvent = 9000;
+    Sys.TGTurns = 5000;
+    Sys.STAGE = 2;
+    Sys.ConstWalk = 1;
+
+    EXPECT_EQ(INIT_NEW_GAME(), 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Start_Of_Game());
+    // The kit fills one slot of the pack: the sword put in the next one is gone.
+    EXPECT_NE(PInv->Item[SLOT_FIRST_PACK + 1]->Description, "Short Sword");
+}
+
 }  // namespace
